zypm_render can list page sizes and paint a page, but it cannot tell the oracle script what the library measures for a page, or whether a page's tags allow decoding at all. Add a `measure FILE` command that prints `pages N`, then one line per page in page order: `ok` with stored size, shown size, bits per sample, samples per pixel, both resolutions and the colour kind as a word, or `refused CODE` when the page is unsupported or too large. A refused page must not stop the listing or change exit code 0. Existing commands stay as they are.

The command has two modes today. According to the comment at the top, info prints the page count and four sizes per page, and render paints one page into a PNG. Neither mode passes through ZypmPageMeasure, which is the library's own answer to the question of whether a page can be decoded within its caps. An oracle script that wants this answer has to attempt a render and interpret a failure, and a render covers only one page at a time.

The library already offers what is needed. ZypmSettingsNew creates an object with a number of slots, ZypmPageMeasure checks a locked page by its tags and fills one slot, and ZypmSettingsAttrGet reads the values back. These functions are declared in zypm.h, which the file already includes. They also belong to the two libraries that carry the calls Session makes today, so I expect no change to the way the program is linked.

I considered adding more columns to info, but its line format is documented as exactly four numbers, and a script that splits those lines could break. It would also mix two sources of data, because info prints page attributes while the new values should come from a settings object. A separate measure command leaves the info output alone and lets a script compare both answers. For that reason I print the stored size and the shown size first, in the same order as info.

The main design question is what a refused page means. In this tool, a failing call normally goes through Failed and gives exit code 2. For measure, ZYPM_E_UNSUPPORTED and ZYPM_E_TOO_LARGE are findings about the page, so I print them on standard output as "refused" with the code and continue with the next page. A document that mixes readable and unreadable pages then gets a complete listing. The exit comment at the top has to mention this exception, because it currently promises 2 whenever a call fails.

Any other code from ZypmPageMeasure, such as ZYPM_E_RANGE for a wrong slot, would point to a mistake in the tool or the library and not to a property of the page. Those codes still end the run through Failed with exit code 2. I make that check before ZypmViewPageUnlock, so that no other library call comes between the failure and ZypmLastMessage. The page is then still locked on return, but ZypmViewFree is documented to unlock such pages, and the Session destructor calls it.

Take a fax page of 1728 x 1100 pixels at 204 x 98 dpi, with one bit per sample and one sample per pixel. By the header's description its shown size is 1728 x 2290. Today, calling the program with measure and that file matches neither condition in main, so it prints the usage and exits with 1. With the new command it prints "pages 1" and then "ok 1728 1100 1728 2290 1 1 204 98 bilevel", and exits with 0.

The second example is a page of 6000 x 6000 pixels. Both sides are below ZYPM_MAX_DIMENSION, so the file should open. At the 4 bytes a pixel that the cap counts, however, the page needs 144,000,000 bytes, while ZYPM_MAX_DECODED_BYTES is 134,217,728. The new command should print "refused -13" for it. If an ordinary page follows in the same file, its "ok" line comes next and the exit code is still 0.

I give each page its own slot, with the page index as the slot number, instead of reusing slot 0. A reused slot could still hold the values of an earlier page if a measurement went wrong, and the output would then look plausible but be false. With separate slots, an unfilled slot is documented to give ZYPM_E_STATE. The slot count is the page count, which fits the allowed range, because a file without pages is already rejected by ZypmAddFile and the page cap is the upper limit for both.

The settings object needs an owner that survives early returns. Session already frees its handles in the destructor if they are not null, so I add the settings handle there and free it first, since it is created last. Open does not create it, so it remains null for info and render, and the destructor skips it. A separate guard type inside the new function would only repeat this pattern.

The values are read after the page has been unlocked. That is deliberate: the settings object should hold its own copy of what was measured, and this order exercises that property. All values of a page are fetched before its line is printed, so a failing ZypmSettingsAttrGet leaves no half-written line on standard output. It is reported through Failed like the other calls.

The colour kind is printed as a word, because the ZYPM_KIND_ numbers mean little to a script that does not include the C header. A small function maps the four kinds to bilevel, grey, palette and rgb. Any other value becomes "unknown", so a kind that the library might gain later stays recognisable in the output. The error code remains a number, since that is also how Failed reports codes.

The new command looks only at tags. A page whose compressed data is truncated can therefore be reported as "ok" and still fail with ZYPM_E_DECODE when it is painted. This is what the header promises for ZypmPageMeasure, and the top comment says that nothing is decoded, so nobody should take "ok" as proof of intact image data. A resolution that the file does not give appears as 0, which is also the documented meaning of the attribute.

In main, measure takes exactly three arguments like info, so a missing or extra argument still leads to the usage text and exit code 1. The usage text and the comment above main have to name the new command. A test should pin down the exact line for the fax page, and a file where a refused page stands before a readable one. It should also check that the first four numbers agree with info, and that a missing file still gives exit code 2.

@@ -2,10 +2,16 @@
 //   zypm_render info FILE
 //       "pages N", then "PIXEL_WIDTH PIXEL_HEIGHT WIDTH HEIGHT" for every page (the pixels
 //       as stored, then the size the page is shown at)
+//   zypm_render measure FILE
+//       "pages N", then for every page what ZypmPageMeasure finds by the page's tags (nothing
+//       is decoded): "ok PIXEL_WIDTH PIXEL_HEIGHT WIDTH HEIGHT BITS SAMPLES X_DPI Y_DPI KIND",
+//       KIND being bilevel, grey, palette or rgb, or "refused CODE" for a page that is
+//       unsupported or too large
 //   zypm_render render FILE PAGE ZOOM ROTATION OUT.png [CONTRAST BRIGHTNESS COLOURMODE]
 //       the page at ZOOM percent and ROTATION (1-4) painted into a PNG of exactly the
 //       displayed image's size
-// Exit 0, or 2 with "code message" on stderr when a call fails.
+// Exit 0, or 2 with "code message" on stderr when a call fails. A page that measure reports as
+// refused is a result, not a failure: the listing goes on and the exit code stays 0.
 #include <cairo.h>
 
 #include <cmath>
@@ -22,6 +28,17 @@
 int Failed(const char* call, int code) {
     std::fprintf(stderr, "%s %d %s\n", call, code, ZypmLastMessage());
     return 2;
+}
+
+// The word measure prints for a ZYPM_KIND_* value.
+const char* KindName(int32_t kind) {
+    switch (kind) {
+        case ZYPM_KIND_BILEVEL: return "bilevel";
+        case ZYPM_KIND_GREY: return "grey";
+        case ZYPM_KIND_PALETTE: return "palette";
+        case ZYPM_KIND_RGB: return "rgb";
+        default: return "unknown";
+    }
 }
 
 // Frees only the handles that were created, in reverse order, and always calls ZypmTerminate, even
@@ -30,7 +47,9 @@
     ZypmEnv environment = nullptr;
     ZypmDoc document = nullptr;
     ZypmView view = nullptr;
+    ZypmSettings settings = nullptr;  // Open leaves it null; only Measure creates it.
     ~Session() {
+        if (settings) ZypmSettingsFree(settings);
         if (view) ZypmViewFree(view);
         if (document) ZypmDocFree(document);
         if (environment) ZypmEnvFree(environment);
@@ -73,6 +92,53 @@
         ZypmPageAttrGet(page, ZYPM_ATTR_HEIGHT, &height);
         ZypmViewPageUnlock(session.view, page, 0);
         std::printf("%d %d %d %d\n", pixelWidth, pixelHeight, width, height);
+    }
+    return 0;
+}
+
+int Measure(const char* path) {
+    Session session;
+    if (int failed = session.Open(path)) return failed;
+    // A negative count is the library's error code.
+    int pages = ZypmDocPageCount(session.document);
+    if (pages < 0) return Failed("ZypmDocPageCount", pages);
+    // One slot per page, so that no line can show values left over from another page.
+    if (int code = ZypmSettingsNew(&session.settings, pages)) return Failed("ZypmSettingsNew", code);
+    std::printf("pages %d\n", pages);
+    for (int index = 0; index < pages; ++index) {
+        ZypmPage page = nullptr;
+        if (int code = ZypmViewPageLock(session.view, index, &page)) return Failed("ZypmViewPageLock", code);
+        int measured = ZypmPageMeasure(session.view, page, session.settings, index, 0, nullptr);
+        // These two codes describe the page; any other one is a failure of the call.
+        bool refused = measured == ZYPM_E_UNSUPPORTED || measured == ZYPM_E_TOO_LARGE;
+        if (measured != 0 && !refused) return Failed("ZypmPageMeasure", measured);
+        ZypmViewPageUnlock(session.view, page, 0);
+        if (refused) {
+            std::printf("refused %d\n", measured);
+            continue;
+        }
+        // The settings object keeps the values after the unlock. All are read before the line is
+        // printed, so a failure leaves no partial line.
+        struct Field {
+            uint32_t attribute;
+            int32_t value;
+        } fields[] = {{ZYPM_ATTR_PIXEL_WIDTH, 0},
+                      {ZYPM_ATTR_PIXEL_HEIGHT, 0},
+                      {ZYPM_ATTR_WIDTH, 0},
+                      {ZYPM_ATTR_HEIGHT, 0},
+                      {ZYPM_ATTR_BITS_PER_SAMPLE, 0},
+                      {ZYPM_ATTR_SAMPLES_PER_PIXEL, 0},
+                      {ZYPM_ATTR_X_DPI, 0},
+                      {ZYPM_ATTR_Y_DPI, 0}};
+        for (Field& field : fields)
+            if (int code = ZypmSettingsAttrGet(session.settings, index, field.attribute, &field.value))
+                return Failed("ZypmSettingsAttrGet", code);
+        int32_t kind = 0;
+        if (int code = ZypmSettingsAttrGet(session.settings, index, ZYPM_ATTR_COLOUR_KIND, &kind))
+            return Failed("ZypmSettingsAttrGet", code);
+        std::printf("ok");
+        for (const Field& field : fields) std::printf(" %d", field.value);
+        std::printf(" %s\n", KindName(kind));
     }
     return 0;
 }
@@ -123,12 +189,14 @@
 
 }  // namespace
 
-// Exactly three arguments run info. Seven or more run render, which reads no argument past the
-// tenth. Anything else prints the usage and exits 1.
+// Exactly three arguments run info or measure. Seven or more run render, which reads no argument
+// past the tenth. Anything else prints the usage and exits 1.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "info") return Info(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "measure") return Measure(argv[2]);
     if (argc >= 7 && std::string(argv[1]) == "render") return Render(argc, argv);
     std::fprintf(stderr,
-                 "usage: zypm_render info FILE | render FILE PAGE ZOOM ROTATION OUT.png [C B MODE]\n");
+                 "usage: zypm_render info FILE | measure FILE | "
+                 "render FILE PAGE ZOOM ROTATION OUT.png [C B MODE]\n");
     return 1;
 }
